When the print dialog or its preview fails to come up in the selection list tests, the failure says only that a count is 0 instead of 1, or "no preview open". The cause is usually a message box the program showed instead, and its text is lost. These failures, and a wrong number of print jobs in the preview test, should report the message boxes shown and the window that is modal.

printListAndCancel checks cancel.runs() against 1 after PrintSelectionList returns, and the preview test does the same with drive.runs(). Both checks notice that the dialog did not come up, but neither says why. Print List reports its errors in a message box and then returns without opening the dialog, so the explanation sits in messages().shown() while the failure prints only the two numbers. The ADD_FAILURE in the preview test has the same weakness: it says "no preview open" although the cast also gives null when another kind of window is modal, and that window would be the best clue.

I want one static helper in the fixture, windowsSeen(), which builds a short text from the recorded message boxes and from QApplication::activeModalWidget(). The checks on runs(), the check on the number of job files and the ADD_FAILURE then stream it. Repeating the loop over messages().shown() at each check would be longer and would drift apart. Adding a check that no message was shown inside printListAndCancel is another option, but that introduces a new condition for every test that uses the method, and here I only want better explanations. The conditions themselves therefore stay as they are.

Take a run in which Print List shows a box with the text "field is too small" and no dialog. At present the check reports that cancel.runs() is 0 where 1 is expected, and nothing more. With the helper, the same failure also carries: message boxes: "field is too small"; modal window: none. If the preview is missing because a different window titled "Selection List" is modal, the present text is still "no preview open", whereas the new text goes on with that window's class name and its title in quotes.

There are a few edge cases. With no message boxes the text says none, so an empty list cannot be mistaken for a box with an empty text, which appears as a pair of quotes. A null modal widget also gives none, and the helper does not dereference it. The recorder probably keeps its messages until the test clears them, so the text may include boxes from earlier in the same test; the comment says "so far" for that reason. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the helper at all.

The check on seenModal() stays without the extra text. By the time it is evaluated PrintSelectionList has returned, so the window that is modal then would say nothing about the state in which the step found the dialog. The helper needs no test of its own, since it only feeds failure messages. What matters is that the existing checks keep their expected values: one run in both places and one job file after the Preview and Print clicks. The file already uses QApplication, QStringList and std::string, so no further include is needed.

@@ -216,9 +216,25 @@
         form()->PrintSelectionList();
         // EXPECT is needed because the ASSERT macros return without a value and this method
         // returns a string. The count catches a dialog that did not come up.
-        EXPECT_EQ(cancel.runs(), 1);
+        EXPECT_EQ(cancel.runs(), 1) << windowsSeen();
         EXPECT_TRUE(cancel.seenModal());
         return caption;
+    }
+    // Explains a dialog or preview that did not come up: the texts of the message boxes shown so
+    // far and the window that is modal at the moment. Print List reports an error in a message box
+    // and returns without the dialog, so the count of runs alone would not tell the cause.
+    static std::string windowsSeen()
+    {
+        QStringList boxes;
+        // The quotes keep a box with an empty text apart from no box at all.
+        for (const auto& box : messages().shown())
+            boxes << QStringLiteral("\"%1\"").arg(box.text);
+        QString window = QStringLiteral("none");
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            window = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        const QString shown = boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "));
+        return QStringLiteral("message boxes: %1; modal window: %2").arg(shown, window).toStdString();
     }
     // The lines of the list report: the model column of every printed detail, all pages.
     static QStringList printedModels(const Report& report)
@@ -462,7 +478,7 @@
             // The cast gives null when no window is modal or when it is of another kind. The
             // failure is recorded instead of a null pointer being used.
             if (!preview) {
-                ADD_FAILURE() << "no preview open";
+                ADD_FAILURE() << "no preview open; " << windowsSeen();
                 return;
             }
             sourceDuringPreview = form()->datReportRecordSource;
@@ -479,13 +495,13 @@
         dialog->cmdCancel->click();
     });
     form()->PrintSelectionList();
-    ASSERT_EQ(drive.runs(), 1);
+    ASSERT_EQ(drive.runs(), 1) << windowsSeen();
     EXPECT_EQ(sourceDuringPreview, QStringLiteral("select * from [TenList]"));
     EXPECT_EQ(previewTitle, QStringLiteral("Top Ten Drive List"));
     EXPECT_EQ(previewed, QStringList { QStringLiteral("BI-102") });
     // Preview must not send a job, so exactly one is expected from the two clicks. ASSERT guards
     // the index 0 used next.
-    ASSERT_EQ(testing_support::printer().jobFiles.size(), 1);
+    ASSERT_EQ(testing_support::printer().jobFiles.size(), 1) << windowsSeen();
     // The dash makes pdftotext write to standard output, so the text comes back without another
     // file.
     const QString printed = testing_support::runTool(
